Every name used for a login goes into the login window's recent list before authentication, so a mistyped or abandoned name stays there, and the member has no way to take it out. Let the member forget a name by pressing Delete while it is highlighted in the open list, with a tool tip on the listed names saying so. Forgetting ignores case and also removes the saved password. If that name was the last login, automatic login is switched off. A forgotten name must not stay in the name field, while any other text there is kept.

The need comes from the order of work in login(). The comment there says that settings are written before authentication, so a name that then fails still becomes the last and most recent one. The lines after it set lastLoginID and call rememberRecentLogin. A typing slip of acceptable length therefore becomes a permanent entry that looks exactly like a working account.

Nothing in the window undoes that. When the combo box is set up, it gets a validator and a connection from activated to changeAccount, so the list can be chosen from but not changed. The view in a QComboBox popup does nothing by itself with the Delete key. An unwanted name leaves the list only when enough newer names push it out.

One alternative is to store the name only after the service accepts it. That would change what is remembered after a failed login, which a member may rely on when the network is down. It would also do nothing for an account that once worked and is no longer wanted. Forgetting on request covers both kinds of entry and leaves login() as it is, apart from its comment.

For the gesture I choose the Delete key in the open popup. A context menu inside a popup means one popup on top of another, and a separate button needs a change to the form. Delete is discoverable only if something mentions it, so each listed name gets a tool tip through Qt::ToolTipRole. The item delegate shows that text by itself, so no extra widget is involved.

The key is caught by a small event filter on the combo's view, called DeleteKeyFilter. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It also accepts ShortcutOverride, because the window carries the program's menu bar, whose Edit menu probably has a Delete command that could otherwise claim the key. Key presses from auto-repeat are swallowed without acting, so holding the key down forgets one name and not the whole list. Delete with another modifier passes through, while the keypad's Delete counts as the plain key.

The stored side is forgetStoredLogin. It rebuilds the recentLogins list without any entry that matches the name, ignoring case, because rememberRecentLogin already treats names that differ only in case as the same login. I move that comparison into isSameLogin, so remembering and forgetting cannot drift apart. Passwords are kept under the exact spelling, so the function collects the matching spellings and asks the keyring to remove the password of each. Without a keyring the name is still forgotten, and nothing waits for the keyring's answer.

An emptied list has to be stored as an empty list, and the key must not be removed. The migration in showWindow runs when recentLogins has no stored value and recentLoginIDs has one. If forgetting the final name removed the key, the next showing would bring the old names back from recentLoginIDs. An empty QVariantList is a valid value, so hasStoredValue should still answer true for it. I extend the migration comment to record this dependency.

The last login needs separate care. showWindow puts lastLoginID into the edit field after filling the items, so leaving it in place would bring the forgotten name straight back. When the name matches lastLoginID, that key is removed and AutoLogin is set to false, and the check box is cleared to match. Keeping AutoLogin on would mean that the next start could log in by itself as whichever name is then first in the list, which the member never asked for.

There is a related case within the current run. An automatic login may still be waiting for a slow keyring when the member opens the list. If the shown name is forgotten, changeAccount starts a lookup for its replacement, and a remaining autoLoginAfterFill_ flag could turn that lookup into a login as the replacement. Forgetting any name therefore stops autoLoginTimer_ and clears the flag, since a member who is tidying the list is clearly not waiting to be logged in.

The combo has its own trap. When rows disappear and the current index moves, an editable QComboBox may write another item's text into its line edit. removeLoginName therefore reads currentText first, removes the matching rows from the bottom up and then sets the text again. If the shown text was the forgotten name, the first remaining name takes its place, or an empty text when none remain, and the function returns true so that changeAccount runs the usual delayed password fill. Any other text is put back, and no new lookup starts.

As an example, take recentLogins with alice first and Bob second, lastLoginID alice and AutoLogin true. Under the present lines, pressing Delete on alice in the open list changes nothing. Under the new lines the stored list holds only Bob, lastLoginID is gone, AutoLogin is false and the box is unticked. The field shows Bob, and the password timer starts for that name. If the member then presses Delete on Bob, the stored list is empty, the field is empty and the popup closes.

As a second example, suppose the member has typed carol into the field and forgets Bob from the same starting list. The stored list keeps alice, and lastLoginID and AutoLogin stay as they were because Bob was not the last login. The field still reads carol, and whatever is in the password field is left alone. If the list held both bob and Bob from an older store, both rows and both entries would go together.

I do not add a confirmation question. The name can be typed again in a moment, and the password is saved again at the next login with the box ticked. A sheet over an open popup would be more awkward than the loss it guards against. A removal that the keyring refuses is logged by KeyChain, and the name stays forgotten all the same, which matches how storePassword already treats the keyring.

Tests should send a Delete key press to the combo's view with a chosen current index, then check the three settings, the combo's items and its text. They should cover a forgotten last login, a forgotten other name with typed text in the field, two spellings of one name, and an emptied list with recentLoginIDs still present, after which a fresh window must not list the old names. An auto-repeated press should change nothing. A further case should forget the shown name while an automatic login waits, and check that no login follows once the password fill has finished.

@@ -3,8 +3,9 @@
  * later call makes a fresh one, and the registered LoginProgress forwards progress calls to
  * whichever instance is current. Showing the window fills the name list from stored recent logins,
  * asks the keyring for that name's password after a short delay, and may log in by itself once per
- * run. A login checks the fields, stores the name, the recent list and the password choice, shows
- * the progress tab and starts authentication.
+ * run. Delete in the open name list forgets the highlighted name together with its saved password.
+ * A login checks the fields, stores the name, the recent list and the password choice, shows the
+ * progress tab and starts authentication.
  */
 #include "application/LoginWindowController.h"
 
@@ -30,16 +31,19 @@
 #include "ui/WindowPlacement.h"
 #include "ui_LoginWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVersionNumber>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace loginkeys {
@@ -85,6 +89,82 @@
                b.toMap().value(loginkeys::lastAccessed).toDateTime();
     });
 }
+
+QString nameOf(const QVariant &entry) {
+    return entry.toMap().value(loginkeys::name).toString();
+}
+
+// Names that differ only in case are one login, for remembering and for forgetting alike.
+bool isSameLogin(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the name out of the stored recent logins, in every spelling, and its passwords out of the
+// keyring. True when it was the last login name, which then goes too, and automatic login with it:
+// the next run must not log in by itself as whoever comes first in the list.
+bool forgetStoredLogin(const QString &name) {
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QStringList spellings{name};
+    QVariantList kept;
+    for (const QVariant &entry : defaults.arrayForKey(loginkeys::recentLogins)) {
+        const QString stored = nameOf(entry);
+        if (!isSameLogin(stored, name))
+            kept.append(entry);
+        else if (!spellings.contains(stored))
+            spellings.append(stored);
+    }
+    // Stored even when empty: without a stored list the old recentLoginIDs would be migrated again.
+    defaults.setObject(kept, loginkeys::recentLogins);
+
+    // The keyring tells spellings apart, so each one is removed by itself.
+    if (auto keyChain = KeyChain::defaultKeyChain()) {
+        for (const QString &spelling : std::as_const(spellings))
+            keyChain->removeGenericPasswordForService(LoginWindowController::kKeyChainService, spelling);
+    }
+
+    if (!isSameLogin(defaults.stringForKey(loginkeys::lastLoginID), name)) return false;
+    defaults.removeObject(loginkeys::lastLoginID);
+    defaults.setBool(false, loginkeys::autoLogin);
+    return true;
+}
+
+// Takes every spelling of the name out of the combo's list. True when the name was also the text
+// shown; the first name left, or no text, then takes its place.
+bool removeLoginName(QComboBox &combo, const QString &name) {
+    const QString shown = combo.currentText();
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        if (isSameLogin(combo.itemText(row), name)) combo.removeItem(row);
+    }
+    const bool shownForgotten = isSameLogin(shown, name);
+    if (shownForgotten) combo.setCurrentIndex(0);
+    // Set in either case: removing rows can put another item's name into the field.
+    combo.setEditText(shownForgotten ? combo.itemText(0) : shown);
+    return shownForgotten;
+}
+
+// Calls its handler for a plain Delete pressed in the watched view.
+class DeleteKeyFilter final : public QObject {
+public:
+    DeleteKeyFilter(QObject *parent, std::function<void()> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The override is claimed as well, so that no menu shortcut takes the key first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier) return false;
+        event->accept();
+        // One name for each press: a key held down does not empty the list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 // The step under way in the window's text colour, the others grey; each made readable on what is painted
 // behind it, whatever the look.
@@ -202,6 +282,19 @@
         formatter_ = new LoginNameFormatter(loginNameCombo_);
         loginNameCombo_->setValidator(formatter_);
         connect(loginNameCombo_, &QComboBox::activated, this, &LoginWindowController::changeAccount);
+        // Delete in the open list forgets the highlighted name. The view owns the filter.
+        QAbstractItemView *list = loginNameCombo_->view();
+        list->installEventFilter(new DeleteKeyFilter(list, [this] {
+            const int row = loginNameCombo_->view()->currentIndex().row();
+            const QString name = loginNameCombo_->itemText(row);
+            if (name.isEmpty()) return;
+            // An automatic login still waiting must not go on with the name that moves up.
+            autoLoginTimer_.stop();
+            autoLoginAfterFill_ = false;
+            if (forgetStoredLogin(name) && autoLoginCheckbox_) autoLoginCheckbox_->setChecked(false);
+            if (removeLoginName(*loginNameCombo_, name)) changeAccount();
+            if (loginNameCombo_->count() == 0) loginNameCombo_->hidePopup();
+        }));
     }
     setupVersion();
     if (forgotPasswordButton_) {
@@ -281,7 +374,8 @@
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
         QVariantList recent = defaults.arrayForKey(loginkeys::recentLogins);
         // One-time migration: each old name becomes an entry dated at the epoch, and writing the
-        // list back keeps this from running again.
+        // list back keeps this from running again, even once the member has forgotten every name
+        // and the stored list is empty.
         if (!defaults.hasStoredValue(loginkeys::recentLogins) &&
             defaults.hasStoredValue(loginkeys::recentLoginIDs)) {
             recent.clear();
@@ -294,8 +388,11 @@
             if (!recent.isEmpty()) {
                 sortNewestFirst(recent);
                 loginNameCombo_->clear();
-                for (const QVariant &entry : recent)
-                    loginNameCombo_->addItem(entry.toMap().value(loginkeys::name).toString());
+                const QString hint = tr("Press Delete to remove this name from the list.");
+                for (const QVariant &entry : recent) {
+                    loginNameCombo_->addItem(nameOf(entry));
+                    loginNameCombo_->setItemData(loginNameCombo_->count() - 1, hint, Qt::ToolTipRole);
+                }
             }
             // After the items: replacing them would change the text.
             const QString last = defaults.stringForKey(loginkeys::lastLoginID);
@@ -403,7 +500,8 @@
     passwordLookupPending_ = false;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // Settings are written before authentication, so a name that then fails still becomes the last
-    // and most recent one, and its password is already saved or removed.
+    // and most recent one, and its password is already saved or removed. The member can take such a
+    // name out again with Delete in the open list.
     defaults.setString(name, loginkeys::lastLoginID);
     rememberRecentLogin(name);
     storePassword(name, password);
@@ -436,7 +534,7 @@
     // Matching ignores case, and after the sort the newest match is removed. Example: with [alice,
     // Bob], a login as "BOB" gives [BOB, alice], keeping the new spelling.
     const auto same = std::find_if(recent.begin(), recent.end(), [&name](const QVariant &entry) {
-        return entry.toMap().value(loginkeys::name).toString().compare(name, Qt::CaseInsensitive) == 0;
+        return isSameLogin(nameOf(entry), name);
     });
     if (same != recent.end()) recent.erase(same);
     recent.prepend(
